After a level is completed, the picture opens and then stands unchanged for the whole 180-step wait before the advert and the level list. Nothing tells the player that the game is about to move on, or how soon, so it can look stuck.

While that second wait runs, the completion picture should also show how much of it is left, readable at a glance in seconds of play. When no second wait runs, the picture should look as it does now. The waits themselves, the word shown and the band must stay as they are.

The completion object has two waits. The band opens while `alarm[kFirstWait]` is positive, and `open` reaches 1 once that alarm is no longer running. From then on `onDraw` draws the band, its outline and `kCompleteText`, and nothing in those calls depends on `alarm[kSecondWait]`. That alarm is set to `kSecondWaitSteps`, which is 180, and only when it fires does `onAlarm` request the interstitial and go to `kLevelList`. So for 180 steps the picture is static, although the object knows exactly how many steps remain.

The need is therefore purely one of drawing. The number to show already lives in `alarm[kSecondWait]`, so I do not need a new member, and a snapshot that copies the instance already copies that alarm. Reading it in `onDraw` also keeps the drawing free of effects on the simulation: it neither changes an alarm nor adds a request.

I considered a second text with a number of seconds. It would compete with the word in a band that is only 96 high, and I would have to pick a position for it without knowing the height of the current font. A strip near the lower edge is quieter. I split it into cells of 60 steps, because play runs at 60 steps a second and one cell then stands for one second. The cell count is computed from `kSecondWaitSteps` and rounded up, so a different wait length would still be covered. With 180 steps it gives three cells.

The strip should empty rather than fill. An alarm that has fired is no longer positive, and the room change is carried out at the end of the step, so there may be one more frame drawn after the wait has run out. A filling strip would be nearly full and then disappear in that frame. An emptying strip is down to its last 2 px when one step is left, so its absence afterwards is the natural end of the same movement. Each cell keeps a faint line at alpha 0.25 over its full length, so that the player can compare what is left with what has gone.

Take `cx` at 512 and `cy` at 287 with 90 steps left. Today the band runs from 302 to 722 with the word in the middle, and the frame is the same as with 180 steps left. With the strip, which is 372 wide with gaps of 6, each cell is 120 wide and the strip lies at y 321. The first cell is bright from 326 to 446, the second is bright from 452 to 512, and the third, from 578 to 698, shows only its faint line. With 180 steps left all three cells are bright over their full length.

The case without a second wait matters just as much. `onAlarm` starts it only when `juego[0]` equals `kLevelRooms` and `practixd[0]` equals 0. Otherwise `alarm[kSecondWait]` stays unset, no move to the level list is pending, and a strip would promise something that does not come. Returning early when the steps left are not positive covers this case and the frame after the alarm fires. Since the call sits in the `open >= 1` branch, nothing is added while the band is still opening either.

Several of these objects can exist at once, because the player makes one each step while outside the room, and only the one returned by `find` draws. That is the earliest active one in creation order. Its waits started first, so its second wait should also run out first, and its alarm is the right one to show. I say so in the comment there, because the rule now decides the time shown as well as keeping the picture single.

The drawing state needs some care, because colour and alpha persist between draw calls. The strip uses `kEdgeColour`, and each pass of the loop sets alpha back to 1 before the bright part, so it leaves alpha at 1, as the outline did before it. The `setDrawColor(eng::kWhite)` at the end of `onDraw` still restores the colour. I use `drawLine` with a width, so the band and its outline remain the only rectangles that `onDraw` records.

A test should pin the line commands owned by the drawing instance. With 180 steps left there should be six lines, with 90 left five, the last bright one half a cell long, and with 1 left four, the bright one 2 px long. It should also check that no line is drawn during the first wait, nor after it when `practixd[0]` is 1, and that the room change still comes at the same step as before.

@@ -17,10 +17,35 @@
 constexpr int kLevelRooms = 1;
 // Share of the view's width kept from either side edge.
 constexpr double kKeepInside = 0.05;
-// The completion picture: a band that opens over the first wait, its text.
+// The completion picture: a band that opens over the first wait, its text,
+// and a strip under the text that empties over the second wait.
 constexpr double kBandW = 420, kBandH = 96;
 constexpr std::uint32_t kBandColour = 0x201008, kEdgeColour = 0x60F0FF;
 constexpr const char* kCompleteText = "complete";
+// The strip: one cell per second of play, its middle line kStripInset above
+// the band's lower edge. What is spent of a cell stays faintly drawn.
+constexpr int kCellSteps = 60;
+constexpr int kStripCells = (O_GG::kSecondWaitSteps + kCellSteps - 1) / kCellSteps;
+constexpr double kStripW = 372, kStripH = 6, kStripInset = 14;
+constexpr double kCellGap = 6, kSpentAlpha = 0.25;
+
+// Draws what is left of the second wait in the band centred on (cx, cy); the
+// last cell empties first. Nothing when the wait does not run. Leaves the
+// alpha at 1 and the colour at the strip's.
+void drawWaitStrip(eng::World& w, double cx, double cy, int stepsLeft) {
+    if (stepsLeft <= 0) return;
+    const double cellW = (kStripW - (kStripCells - 1) * kCellGap) / kStripCells;
+    const double stripY = cy + kBandH / 2 - kStripInset;
+    w.setDrawColor(kEdgeColour);
+    for (int i = 0; i < kStripCells; ++i) {
+        const double left = cx - kStripW / 2 + i * (cellW + kCellGap);
+        const double full = std::clamp((stepsLeft - i * kCellSteps) / double(kCellSteps), 0.0, 1.0);
+        w.setDrawAlpha(kSpentAlpha);
+        w.drawLine(left, stripY, left + cellW, stripY, kStripH);
+        w.setDrawAlpha(1);
+        if (full > 0) w.drawLine(left, stripY, left + cellW * full, stripY, kStripH);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
     eng::World& w = world();
     const GameState& s = gs(w);
     if (n == kFirstWait) {
+        // Where this wait does not start, the picture stands without its strip.
         if (s.juego[0] == kLevelRooms && s.practixd[0] == 0) alarm[kSecondWait] = kSecondWaitSteps;
     } else if (n == kSecondWait) {
         requestInterstitial(w);
@@ -64,7 +90,8 @@
 
 void O_GG::onDraw() {
     // The player stays outside the room a while and makes one of these each
-    // step: only the first draws, so the picture is one.
+    // step: only the first draws, so the picture is one. Its waits began
+    // first, so the strip shows the time left until the room really changes.
     eng::World& w = world();
     if (w.find<O_GG>() != this) return;
     const eng::View& v = w.view();
@@ -83,6 +110,7 @@
         w.setAlign(eng::HAlign::Center, eng::VAlign::Middle);
         w.drawText(cx, cy, kCompleteText);
         w.setAlign(eng::HAlign::Left);
+        drawWaitStrip(w, cx, cy, alarm[kSecondWait]);
     }
     w.setDrawColor(eng::kWhite);
 }
